The test kit's animated chain is worked out twice: MakeAnimatedChain decides joint names, parents and end sites while it builds scene nodes, and ChainReference repeats the same rules for the reference skeleton. Nothing ties the two together, so a change to the fork or to the end sites made on one side only would look like a broken reader or writer. Have the chain's shape decided in one place that both the scene fixture and the reference follow. The nodes, names, parents, offsets, end sites and keys that today's tests get must stay the same.

MakeAnimatedChain and ChainReference answer the same question from the same ChainSpec: which nodes exist, what they are called, what each hangs under and where it rests. Today each function answers it for itself. Both add mJoints and mBranchJoints, both compute a branch flag as n >= spec.mJoints, and both build the name from mPrefix with the same conditional expression. A comment in ChainReference even says that its parent rule is the same as the fixture's, but only the comment keeps that true.

The parent rule is the most fragile duplicate because it is written in two forms. The fixture picks a pointer: the scene root for node 0, chain.mNodes[std::min(1, spec.mJoints - 1)] for the first branch joint, and chain.mNodes.back() otherwise. The reference picks an index: -1, the same std::min, or n - 1. They agree because back() is node n - 1 at that moment, but a reader has to work that out. If somebody moved the fork on one side only, the comparison would fail in a way that points at the format under test.

End sites differ even more in form. The fixture runs a second loop after the joints exist, asks each node for GetChildCount(), and gives the childless ones a site. The reference has no scene to ask, so it marks every index that occurs as a parent and gives the unmarked joints a site. The "_End" suffix and the half bone along Y are also written twice.

My solution is a file-local description of the chain. ChainLayout takes a spec and returns a vector of ChainNode, each with a name, a parent index, an offset and a flag for end sites. Joints come first in index order and end sites follow in the order of their leaves. MakeAnimatedChain walks that vector to create scene nodes, and ChainReference walks it to create reference joints. Both live in an unnamed namespace, so the kit's interface does not grow.

I considered using ChainReference itself as the description, since a RefSkeleton already holds names, parents and offsets. The fixture would then have to recognise an end site by its empty mChannels, which makes a missing channel list carry a second meaning. A small struct with an explicit mEndSite is clearer. The opposite direction, deriving the reference from the built nodes, would need a scene to compute a reference, and it would let scene behaviour leak into the values that readers are checked against.

As a first example I take mJoints = 4, mBranchJoints = 2 and mEndSites = true, with the prefix "Joint" and a bone length of 10. The present lines give Joint0 to Joint3 in a line, JointB0 under index 1 and JointB1 under index 4. The leaves are indices 3 and 5, so the sites are Joint3_End and JointB1_End at (0, 5, 0). ChainLayout yields the same eight entries: six joints with parents -1, 0, 1, 2, 1 and 4, then two sites with parents 3 and 5.

The second example is the single-joint fork, mJoints = 1 and mBranchJoints = 1. At n = 1 the branch rule evaluates std::min(1, 0), so JointB0 hangs under Joint0. The new function keeps that expression, so the parent is again 0, and with end sites on only JointB0 gets one. Node 0 is handled before the branch rule, as it is now, so it keeps the parent -1 whatever the joint counts are.

In the fixture, a parent index can be used directly on chain.mNodes. Joints are pushed there in layout order, end sites never are, and every end site's parent is a joint. The index n therefore still matches the node index that ChainValue expects when the keys are written. Since all joints precede all sites in the layout, the manager also still sees the same creation order.

The former end site loop does nearly everything the joint loop does: it creates the node, sets an attribute, adds it to its parent, sets the default translation and makes the take current. One loop can therefore serve both, with two differences kept. An end site always gets a limb-node skeleton, even when mAttribute asks for markers or nulls, so the switch selects kLimbNode for it. It also goes to mEndSites instead of mNodes.

An end site must also stay without keys. I leave the loop iteration for it right after SetCurrentTakeNode, before GetCurrentTakeNode and the curve getters run. This is more than a shortcut: a node's standard channels are created on first use, and today's end site code never asks for a curve. Fetching the curves and then skipping the keys would create channel trees that these nodes do not have now.

The site's name comes from a slightly different source. Today the fixture takes the leaf's GetNameWithoutNameSpacePrefix() and appends "_End"; the new code appends it to the name in the layout, which is the string passed to CreateKZeqNode. The manager brings every name into its normal form, so an ordinary prefix such as "Joint" gives the same result. A prefix with several "::" separators might be normalised differently and would have to be checked, but such a prefix is unlikely for a fixture.

Leaf detection now follows from the parent indices alone, where the fixture used to ask the scene. The two could differ only if an AddChild inside the chain were refused. The joint names within one chain are distinct, so I expect that not to happen in ordinary use. A second chain with the same prefix may have its top refused by the scene root, but its own joints should still link to each other, so its leaves should be the same.

Sharing the description has one cost. The kit's own test compares a sampled chain with the snapshot of ChainReference, and a wrong parent rule in ChainLayout would now be wrong on both sides. That comparison still checks the sampling, the curves and the matrix composition. The hierarchy itself is better pinned with literal values: a test should state the names and parents of the forked example, the single-joint fork, and the site offsets, for both the built chain and the reference. It should also check that a marker chain's end sites carry a skeleton and that no end site has keys.

ChainReference keeps its channel list Tx, Ty, Tz, Rz, Ry, Rx for joints and gives end sites none, so the number of values a row needs does not change. The helper calls std::min, as the old code did, although the file does not include the header that declares it; I include the standard algorithm header so that this no longer depends on what other headers happen to bring in.

@@ -1,4 +1,5 @@
 // Animated chains of nodes with values known in closed form.
+#include <algorithm>
 #include <cmath>
 
 #include "content/kzeqmarker.h"
@@ -15,6 +16,53 @@
 namespace zeqmotiontest {
 
 using namespace zeqsdk_400;
+
+namespace {
+
+// One node of a chain as its spec describes it, before it becomes a scene node or a reference
+// joint.
+struct ChainNode {
+    std::string mName;
+    int mParent = -1;  // index of an earlier node of the layout; -1 for the root
+    Vec3 mOffset{0.0, 0.0, 0.0};
+    bool mEndSite = false;
+};
+
+// The shape of the chain: main joints, then branch joints, then the end sites in the order of
+// their leaves.
+std::vector<ChainNode> ChainLayout(const ChainSpec& spec) {
+    std::vector<ChainNode> layout;
+    const int joints = spec.mJoints + spec.mBranchJoints;
+    for (int n = 0; n < joints; ++n) {
+        const bool branch = n >= spec.mJoints;
+        ChainNode joint;
+        // Main joints are named prefix plus index and branch joints prefix plus "B" plus their
+        // branch index, e.g. "Joint3" and "JointB0".
+        joint.mName = spec.mPrefix + (branch ? "B" + std::to_string(n - spec.mJoints) : std::to_string(n));
+        // The first branch joint hangs under node 1, or node 0 with a single main joint. Every
+        // other joint hangs under the previous one, so the branch forms its own chain.
+        if (n > 0) joint.mParent = n == spec.mJoints ? std::min(1, spec.mJoints - 1) : n - 1;
+        joint.mOffset = ChainOffset(spec, n);
+        layout.push_back(joint);
+    }
+    if (!spec.mEndSites) return layout;
+    // A joint that is no joint's parent is a leaf and gets an end site half a bone along Y.
+    std::vector<bool> hasChild(layout.size(), false);
+    for (const ChainNode& joint : layout)
+        if (joint.mParent >= 0) hasChild[static_cast<std::size_t>(joint.mParent)] = true;
+    for (std::size_t n = 0; n < hasChild.size(); ++n) {
+        if (hasChild[n]) continue;
+        ChainNode site;
+        site.mName = layout[n].mName + "_End";
+        site.mParent = static_cast<int>(n);
+        site.mOffset = {0.0, 0.5 * spec.mBoneLength, 0.0};
+        site.mEndSite = true;
+        layout.push_back(site);
+    }
+    return layout;
+}
+
+}  // namespace
 
 // One time per frame, from mStart in steps of mPeriod.
 std::vector<KTime> Chain::Times() const { return FrameTimes(mStart, mPeriod, mFrames); }
@@ -54,14 +102,12 @@
     // The period is 1 / mRate seconds.
     chain.mPeriod.SetSecondDouble(1.0 / spec.mRate);
     chain.mFrames = spec.mFrames;
-    const int total = spec.mJoints + spec.mBranchJoints;
-    for (int n = 0; n < total; ++n) {
-        const bool branch = n >= spec.mJoints;
-        // Main joints are named prefix plus index and branch joints prefix plus "B" plus their
-        // branch index, e.g. "Joint3" and "JointB0".
-        const std::string name = spec.mPrefix + (branch ? "B" + std::to_string(n - spec.mJoints) : std::to_string(n));
-        KZeqNode* node = manager.CreateKZeqNode(name.c_str());
-        switch (spec.mAttribute) {
+    const std::vector<ChainNode> layout = ChainLayout(spec);
+    for (int n = 0; n < static_cast<int>(layout.size()); ++n) {
+        const ChainNode& described = layout[static_cast<std::size_t>(n)];
+        KZeqNode* node = manager.CreateKZeqNode(described.mName.c_str());
+        // An end site is a limb node whatever attribute the joints have.
+        switch (described.mEndSite ? ChainAttribute::kLimbNode : spec.mAttribute) {
             case ChainAttribute::kLimbNode: {
                 KZeqSkeleton* skeleton = manager.CreateKZeqSkeleton();
                 skeleton->SetSkeletonType(KZeqSkeleton::eLIMB_NODE);
@@ -72,20 +118,23 @@
             case ChainAttribute::kNull: node->SetNodeAttribute(manager.CreateKZeqNull()); break;
             case ChainAttribute::kNone: break;
         }
-        // The root goes under the scene root, and the first branch joint under node 1, or node 0
-        // with a single main joint. Every other node hangs under the previous one, so the branch
-        // forms its own chain.
-        KZeqNode* parent = n == 0 ? scene.GetRootNode()
-                           : branch && n == spec.mJoints ? chain.mNodes[std::min(1, spec.mJoints - 1)]
-                                                         : chain.mNodes.back();
+        // The root goes under the scene root. Every parent is an earlier joint, and joints precede
+        // the end sites, so a parent's layout index is also its index in mNodes.
+        KZeqNode* parent = described.mParent < 0 ? scene.GetRootNode()
+                                                 : chain.mNodes[static_cast<std::size_t>(described.mParent)];
         parent->AddChild(node);
-        const Vec3 offset = ChainOffset(spec, n);
+        const Vec3& offset = described.mOffset;
         // The default translation equals the offset, so joints without translation keys rest
         // there.
         node->SetDefaultT(KZeqVector4(offset[0], offset[1], offset[2], 0.0));
         // The take node must exist and be current before its curves are fetched below.
         node->CreateTakeNode(spec.mTake.c_str());
         node->SetCurrentTakeNode(spec.mTake.c_str());
+        // An end site has a take node but no keys, and its curves are not even fetched.
+        if (described.mEndSite) {
+            chain.mEndSites.push_back(node);
+            continue;
+        }
         KZeqTakeNode* take = node->GetCurrentTakeNode();
         KFCurve* curves[6] = {take->GetTranslationX(),   take->GetTranslationY(),   take->GetTranslationZ(),
                               take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ()};
@@ -101,25 +150,6 @@
         }
         chain.mNodes.push_back(node);
     }
-    if (spec.mEndSites) {
-        // Runs after every joint exists, so childless means a final leaf. The end sites are not
-        // added to mNodes, so the loop never revisits them.
-        for (std::size_t n = 0; n < chain.mNodes.size(); ++n) {
-            KZeqNode* leaf = chain.mNodes[n];
-            if (leaf->GetChildCount() != 0) continue;
-            const std::string name = leaf->GetNameWithoutNameSpacePrefix().Buffer() + std::string("_End");
-            KZeqNode* site = manager.CreateKZeqNode(name.c_str());
-            KZeqSkeleton* skeleton = manager.CreateKZeqSkeleton();
-            skeleton->SetSkeletonType(KZeqSkeleton::eLIMB_NODE);
-            site->SetNodeAttribute(skeleton);
-            leaf->AddChild(site);
-            // Each end site sits half a bone along Y and has a take node but no keys.
-            site->SetDefaultT(KZeqVector4(0.0, 0.5 * spec.mBoneLength, 0.0, 0.0));
-            site->CreateTakeNode(spec.mTake.c_str());
-            site->SetCurrentTakeNode(spec.mTake.c_str());
-            chain.mEndSites.push_back(site);
-        }
-    }
     if (spec.mSelectTop && chain.Top()) chain.Top()->SetSelected(true);
     KZeqTakeInfo info;
     info.mName = spec.mTake.c_str();
@@ -139,37 +169,19 @@
 
 namespace zeqmotiontest {
 
-// Rebuilds MakeAnimatedChain's names, parents and offsets as indices. Every joint gets channels
-// Tx, Ty, Tz, Rz, Ry, Rx.
+// The layout MakeAnimatedChain builds from, as reference joints. Every joint gets channels Tx, Ty,
+// Tz, Rz, Ry, Rx, and end sites get none.
 RefSkeleton ChainReference(const ChainSpec& spec) {
     RefSkeleton skeleton;
-    const int total = spec.mJoints + spec.mBranchJoints;
-    for (int n = 0; n < total; ++n) {
+    for (const ChainNode& described : ChainLayout(spec)) {
         RefJoint joint;
-        const bool branch = n >= spec.mJoints;
-        joint.mName = spec.mPrefix + (branch ? "B" + std::to_string(n - spec.mJoints) : std::to_string(n));
-        // The same parent rule as the fixture, as an index: -1 for the root, 1 (or 0) for the
-        // first branch joint, and n - 1 otherwise.
-        joint.mParent = n == 0 ? -1 : branch && n == spec.mJoints ? std::min(1, spec.mJoints - 1) : n - 1;
-        joint.mOffset = ChainOffset(spec, n);
-        joint.mChannels = {RefChannel::kTx, RefChannel::kTy, RefChannel::kTz,
-                           RefChannel::kRz, RefChannel::kRy, RefChannel::kRx};
+        joint.mName = described.mName;
+        joint.mParent = described.mParent;
+        joint.mOffset = described.mOffset;
+        if (!described.mEndSite)
+            joint.mChannels = {RefChannel::kTx, RefChannel::kTy, RefChannel::kTz,
+                               RefChannel::kRz, RefChannel::kRy, RefChannel::kRx};
         skeleton.mJoints.push_back(joint);
-    }
-    if (spec.mEndSites) {
-        // Marks every joint that is some joint's parent. Each unmarked joint among the first total
-        // gets a channelless end site, appended after all joints, as the fixture gives leaves.
-        std::vector<bool> parent(skeleton.mJoints.size(), false);
-        for (const RefJoint& joint : skeleton.mJoints)
-            if (joint.mParent >= 0) parent[static_cast<std::size_t>(joint.mParent)] = true;
-        for (int n = 0; n < total; ++n) {
-            if (parent[static_cast<std::size_t>(n)]) continue;
-            RefJoint site;
-            site.mName = skeleton.mJoints[static_cast<std::size_t>(n)].mName + "_End";
-            site.mParent = n;
-            site.mOffset = {0.0, 0.5 * spec.mBoneLength, 0.0};
-            skeleton.mJoints.push_back(site);
-        }
     }
     return skeleton;
 }
